Setup always opens with its splash window and then waits out the splash time before the first page can come, and whoever starts it has no way to decline either. The command line is ignored entirely. For someone who runs the same installation many times, or starts it from another program that shows its own opening screen, this is a pointless delay.

Let the user start setup with /NOSPLASH, in capitals or small letters, to get neither the splash window nor its pause. A starter's check of the packaged files must still be waited for. Without that option, setup starts as it does today.

WinMain receives the command line as an unnamed LPSTR and passes only the instance to RunSetup, so nothing the user types after the program name can have an effect. RunSetup then creates the splash window unconditionally, shows it, and later calls WaitForCheckedPackage(1250). The pause is therefore fixed, whatever the circumstances of the start.

That wait has two purposes, and I have to keep them apart. WaitForCheckedPackage waits out the splash for the milliseconds it is given, and under a starter it also waits for as long as the starter is still checking the packaged files. It returns false when the starter ended first, and RunSetup then returns kExitPackageUnchecked. Skipping the call to save time would therefore also skip the package check. I keep the call and pass 0 instead of 1250 when there is no splash. I rely on the function treating 0 as "no splash time", which its contract suggests; its handling of that value still has to be checked, both with and without a starter.

The choice belongs on the command line rather than in the script. The splash is shown before LoadScript runs, so a script command would come too late to prevent the window and could only shorten the wait. The person who starts setup is also the one who knows whether the splash is unwelcome this time. I pass the decision to RunSetup as a bool parameter, because it is needed only there, at three points: creating the window, waiting, and destroying the window.

Reading the option takes one small function, WantsSplash. It turns a to z into capitals in its own copy of the command line, walks through the words separated by spaces or tabs, and compares each whole word with /NOSPLASH. I convert the letters by hand because a system comparison function could add a name to the program's import table, and this program is careful about that table for the sake of Windows 95. Words that setup does not know stay without effect, as they are today, so an existing shortcut with stray arguments keeps working.

Take the command line "/nosplash". At present it changes nothing: the splash appears and the wait is called with 1250. Under the new code it becomes "/NOSPLASH", the only word starts at position 0 and runs to the end, and the comparison matches. WantsSplash returns false, no splash window is created, and the wait is called with 0. With "/x  /NoSplash", the first word "/X" does not match, the search goes on at position 4, and the second word gives the same result.

An empty command line, or one of blanks alone, has no first word, so WantsSplash returns true and the splash and the 1250 milliseconds stay. "/NOSPLASHX" does not match either, since the whole word is compared. Quotation marks get no special treatment: the option in quotes is not recognised, while a quoted path with /NOSPLASH as a separate word inside it would be. For an option that only affects the opening display, I accept that.

With the option, gApp.splash keeps its initial null, so the DestroyWindow call after the background appears becomes conditional too. Any other code that uses gApp.splash has to be checked for null, although the window probably matters only to its own painting. ReleaseSetupWindows unregisters both window classes at the end, and the splash class is then probably never registered; Windows merely reports failure for that, which should be harmless. The background also becomes the first window the process shows, so a start by a program that asks for a hidden or minimised window deserves a try.

A test should pin down the reading of the command line: empty text, the option in capitals and in mixed case, the option after another word with several blanks or a tab between them, and a longer word that merely begins with it. By hand, I would start setup with and without the option, and once under a starter with a large package, to confirm that no page opens before the package check is done.

@@ -179,7 +179,30 @@
     }
 }
 
-int RunSetup(HINSTANCE instance)
+const char kNoSplashOption[] = "/NOSPLASH";
+constexpr DWORD kSplashMs = 1250;
+
+// Whether the splash window is to be shown: not when one of the command
+// line's words, which blanks separate, is /NOSPLASH in capitals or small
+// letters. Every other word is ignored.
+bool WantsSplash(std::string commandLine)
+{
+    for (char& letter : commandLine) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    const char blanks[] = " \t";
+    size_t start = commandLine.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = commandLine.find_first_of(blanks, start);
+        if (commandLine.compare(start, end - start, kNoSplashOption) == 0)
+            return false;
+        start = commandLine.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
+int RunSetup(HINSTANCE instance, bool showSplash)
 {
     if (!IsWindowsNt() && !CheckWininit())
         return kExitOk;
@@ -190,12 +213,14 @@
     gApp.dpi = ScreenDpi();
     CoInitialize(nullptr);
 
-    gApp.splash = CreateSetupWindow(nullptr, kSplashClass, nullptr, WS_POPUP | WS_BORDER | WS_SYSMENU,
-                                    gApp.screenWidth / 2 - Scaled(kSplashWidth / 2),
-                                    gApp.screenHeight / 2 - Scaled(kSplashHeight / 2), Scaled(kSplashWidth),
-                                    Scaled(kSplashHeight));
-    ShowWindow(gApp.splash, SW_SHOW);
-    UpdateWindow(gApp.splash);
+    if (showSplash) {
+        gApp.splash = CreateSetupWindow(nullptr, kSplashClass, nullptr, WS_POPUP | WS_BORDER | WS_SYSMENU,
+                                        gApp.screenWidth / 2 - Scaled(kSplashWidth / 2),
+                                        gApp.screenHeight / 2 - Scaled(kSplashHeight / 2), Scaled(kSplashWidth),
+                                        Scaled(kSplashHeight));
+        ShowWindow(gApp.splash, SW_SHOW);
+        UpdateWindow(gApp.splash);
+    }
 
     std::string programFilesBase;
     if (const int exitCode = SetBuiltInVariables(programFilesBase); exitCode != kExitOk)
@@ -210,14 +235,16 @@
                     "Common controls not available", MB_ICONERROR);
         return kExitNoCommonControls;
     }
-    if (!WaitForCheckedPackage(1250))
+    // Without the splash, only a starter's check is waited for.
+    if (!WaitForCheckedPackage(showSplash ? kSplashMs : 0))
         return kExitPackageUnchecked;
 
     gApp.background = CreateSetupWindow("Setup", kBackgroundClass, nullptr, WS_POPUP, 0, 0, gApp.screenWidth,
                                         gApp.screenHeight);
     ShowWindow(gApp.background, SW_SHOW);
     UpdateWindow(gApp.background);
-    DestroyWindow(gApp.splash);
+    if (showSplash)
+        DestroyWindow(gApp.splash);
     const UINT_PTR timer = SetTimer(gApp.background, 1, 50, UpdateNextButton);
 
     const std::optional<int> early = RunScript(programFilesBase);
@@ -235,10 +262,10 @@
 
 const OutOfMemoryEnding kOutOfMemoryEnding = {"Setup has run out of memory.", "Fatal error", kExitOutOfMemory};
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     KeepDllSearchInSystemFolder();
-    const int exitCode = RunSetup(instance);
+    const int exitCode = RunSetup(instance, WantsSplash(commandLine));
     RemoveFolderOfEndedStarter();
     return exitCode;
 }
